When a product file's header holds a column the import does not read, such as "Price" instead of "price", or writes a known column twice, the dialog shown before confirming says nothing about it. The user can confirm and only later find that those values never reached the products. The conflicts dialog and the preview should both name the header's columns that will not be imported, marking repeated ones and keeping a long list short. Columns with a blank name need no mention. Dialogs for files whose named columns are all read once stay as they are.

The dialog that opens after the check is the last point at which a user can stop an import, yet neither version of it names the header's columns that go unread. showImportConflicts builds its lines from the conflicts alone, and showImportPreview goes from its potential issues straight to openDialog. CsvHeader keeps each column under the exact text of its header cell, so "Price" is a different column from "price". It also keeps a repeated column at its first position only. In both cases the extra column's values are dropped, and the user is not told.

Take a header `name,Price` with a row `Tea,12.50`. Today the preview opens as "Confirm Import" and its closing line shows "(no price column)" for the row's price, but does not say that "Price" goes unread. For a new product, the price then probably falls back to a default. With the change, the same preview ends with a spacer and the warning line `Columns not imported: "Price"`. For the header `name,price,colour,price`, the line reads `Columns not imported: "colour", "price" (repeated)`, so the second price column is not mistaken for an unknown one.

I could make the header lookup ignore case and surrounding spaces instead, which would rescue "Price". That would change what existing files import, though, and it would do nothing for "colour" or for a repeated column. Refusing a file with unknown columns is too strict, because an extra column is harmless when the user knows it is ignored. Naming the columns leaves the import's results alone and puts the decision in the dialog, where the user already makes it.

To name them, the file needs a list of the columns it reads, so I put readColumns beside nameColumn and barcodeColumn and build it from those two plus the six others. The cost is that a column the import learns later must be added here as well, and the comment says so. Deriving the list from the row-building functions would mean restructuring them, which is too much for a notice. The helper works on the header's csv::Row rather than on CsvHeader, because CsvHeader offers no way to list its columns and has already folded repeats together.

Some header cells need care. Spreadsheets often leave trailing commas, which produce cells with no text; unreadColumnsText skips a cell whose trimmed text is empty, since there is no name to show. Any other text is compared untrimmed, because that is how the columns are matched. A header cell " price" is therefore reported, and the quotes make its leading space visible. I pass each quoted name through isolated, as a column name may be in a right-to-left script and would otherwise probably disturb the order of the list.

A header can also be very wide, so the line names at most five columns. With seven unread ones, it shows the first five and then " and 2 more". The number goes into its own small template before it is appended, so a column whose name contains "%1" cannot be replaced by the count. The list of columns already taken only ever holds names from readColumns, so it stays at eight entries or fewer however wide the header is.

The two dialogs place the line differently. In the preview it comes last, after any potential issues. In the conflicts dialog it comes first, followed by a divider, because every conflict adds three lines and a notice beneath a long list would be easy to miss. showImportConflicts receives no table, so it reads the header from checked_, which holds the rows of the last check; I test the pointer there before using it. The dialog's title and its warnings flag still depend on conflicts alone, so a preview with an unread column remains "Confirm Import".

A test should pin down that a file with an unread column ends its preview with the warning line, and that a file with conflicts opens its dialog with the same line. It should also cover a repeated column, a blank header cell, and a header with more than five unread columns. The case that guards existing behaviour is a header whose columns are all read once: unreadColumnsText returns an empty text, and both dialogs keep exactly the lines they have now. Names are wrapped by isolated, so such a test should compare against text built the same way, or look for the column name within the line.

@@ -32,6 +32,11 @@
 
 const QString nameColumn = QStringLiteral("name");
 const QString barcodeColumn = QStringLiteral("barcode");
+// The columns an import reads, as a header must write them. A column that the import learns to
+// read belongs here too, or the dialogs would call it not imported.
+const QStringList readColumns{nameColumn, barcodeColumn, QStringLiteral("description"), QStringLiteral("image"),
+                              QStringLiteral("initQty"), QStringLiteral("cost"), QStringLiteral("price"),
+                              QStringLiteral("categoryid")};
 const QString missingNameColumn = QStringLiteral("Missing required column: name");
 const QString semicolonHeader =
     QStringLiteral("Columns must be separated by commas (,): this file's header is separated by semicolons (;)");
@@ -106,6 +111,35 @@
 QString inQuotes(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Names the header's columns whose values the import leaves out: those it does not know, as
+// "Price" for "price", and the repeats of one it does. Empty when there are none; a column
+// without a name is passed over.
+QString unreadColumnsText(const csv::Row &headerRow)
+{
+    QStringList taken;
+    QStringList unread;
+    for (const csv::Cell &cell : headerRow.cells) {
+        if (cell.text.trimmed().isEmpty())
+            continue;
+        const bool known = readColumns.contains(cell.text);
+        if (known && !taken.contains(cell.text)) {
+            taken << cell.text;
+            continue;
+        }
+        QString column = isolated(inQuotes(cell.text));
+        if (known)
+            column += QStringLiteral(" (repeated)");
+        unread << column;
+    }
+    if (unread.isEmpty())
+        return QString();
+    // At most five are named, so a very wide header still gives a short line.
+    QString text = QStringLiteral("Columns not imported: ") + unread.mid(0, 5).join(QStringLiteral(", "));
+    if (unread.size() > 5)
+        text += QStringLiteral(" and %1 more").arg(unread.size() - 5);
+    return text;
 }
 
 // A relative picture path names a file beside the product file (the guide's
@@ -641,6 +675,12 @@
 void ProductImportController::showImportConflicts(const std::vector<ImportConflict> &conflicts)
 {
     QVariantList lines;
+    // Ahead of the conflicts, whose list may be long.
+    const QString unread = checked_ ? unreadColumnsText(checked_->rows.first()) : QString();
+    if (!unread.isEmpty()) {
+        lines << line(unread, QStringLiteral("warning"));
+        lines << line(QString(), QStringLiteral("divider"));
+    }
     for (const ImportConflict &c : conflicts) {
         lines << line(QStringLiteral("Row %1: %2").arg(c.rowIndex + 1).arg(c.name), QStringLiteral("bold"));
         if (c.type == ConflictType::nameExistsBarcodeMismatch)
@@ -686,6 +726,11 @@
         if (conflicts.size() > 3)
             lines << line(QStringLiteral("...and %1 more issues").arg(conflicts.size() - 3));
     }
+    const QString unread = unreadColumnsText(table.rows.first());
+    if (!unread.isEmpty()) {
+        lines << line(QString(), QStringLiteral("spacer"));
+        lines << line(unread, QStringLiteral("warning"));
+    }
     openDialog(QStringLiteral("preview"), conflicts.empty() ? QStringLiteral("Confirm Import") : QStringLiteral("Import Warnings"),
                lines, !conflicts.empty());
 }
